When the ends of an intertemporal set with a fixed size give a different size, KVST stops with the bare status "E-Size and Max size expected equal". Before that failure, report the set's name, the ends used, both sizes and any coefficients involved, so the bad record can be diagnosed.

In the intertemporal branch, `size` is set from `n` and, when `SZST` is 'f', compared with `SZUB0`. If the two differ, the code goes straight to `fail_internal` with "E-Size and Max size expected equal". That text holds no numbers, although `first`, `last`, `size` and `r.SZUB0` are all at hand at that point. Whoever reads the output learns that two sizes disagree, but not which values they have or which ends led to them.

I write the explanation just before `fail_internal`, in a small helper that returns false if a message itself fails. It has to come first because the message writers must not be called with a status that has already failed: QXTOG enters the stop in that case. Putting the numbers into the status text instead would change a text that callers or tests may compare, and a status is cut at 70 characters anyway. So the status stays as it is, and so does the choice of an internal error, because a fixed size that contradicts the ends is still an inconsistency in the record and not a user's mistake in data.

Take a set with `first` 1, `last` 5 and `SZUB0` 6, where `size` is presumably 5 since both ends count. Today that gives only the fatal-error banner, the status and its trace. With the helper, the output first names the set, then says that its ends are 1 and 5, and then that they give size 5 but the fixed size is 6. If `SZUB0` is 5, the comparison is false and nothing extra is written. The wording "its ends are" also reads correctly when `last` lies below `first`.

The ends can include the value of a coefficient, in which case the printed ends differ from the integers in the record. When `ISCN` or `IECN` is positive I therefore add a line with both numbers; otherwise that line is left out. A test should pin the unchanged status, the four values for a mismatch, and the coefficient line both present and absent.

@@ -188,6 +188,24 @@
   return true;
 }
 
+// Explains an intertemporal set whose ends do not give its fixed size: the
+// ends as used, the two sizes and the coefficients added to the ends.
+bool explain_fixed_size(const Statement& s, int32_t first, int32_t last, int32_t size,
+                        Status& st) {
+  const SetRecord& r = s.r;
+  QXTO1(R"(\n Error in specifying size of set '%t'.)", r.name(), 0, st);
+  if (trace_failed(st, kName)) return false;
+  QXTO2I(R"( Its ends are %i and %i.)", R"(\x)", first, last, st);
+  if (trace_failed(st, kName)) return false;
+  QXTO2I(R"( They give size %i but its fixed size is %i.)", R"(\x)", size, r.SZUB0, st);
+  if (trace_failed(st, kName)) return false;
+  if (r.ISCN > 0 || r.IECN > 0) {
+    QXTO2I(R"( [Coefficients added to the ends: ISCN=%i, IECN=%i])", R"(\x)", r.ISCN, r.IECN, st);
+    if (trace_failed(st, kName)) return false;
+  }
+  return true;
+}
+
 // The size of the set, by the first rule that applies.
 bool size_phase(Statement& s, Status& st) {
   const SetRecord& r = s.r;
@@ -238,6 +256,7 @@
     size = static_cast<int32_t>(n);
     s.FIRST = first;
     if (r.SZST == 'f' && size != r.SZUB0) {
+      if (!explain_fixed_size(s, first, last, size, st)) return false;
       fail_internal("E-Size and Max size expected equal", kName, st);
       return false;
     }
